The two polytree benchmarks each run on one fixed network, a chain of 100000 nodes and a random polytree of 10000. One time per shape cannot tell whether propagation cost grows in step with the node count. Let both run at several node counts, with today's sizes still among them, and report nodes processed per second. Size-suffixed benchmark names are acceptable.

BM_PolytreeChain and BM_PolytreeRandom write their sizes as literals: 100000 in `Init` and the node loop of the chain, and 10000 in `Init`, the node loop and the evidence loop of the random polytree. Each therefore gives a single time. If some step of `RunPolytree` became quadratic in the number of nodes, that time would rise, but nothing in the output would separate it from a constant slowdown. Seeing growth needs at least two sizes and a figure that can be compared between them.

I take the node count from `state.range(0)` and register the sizes with `Arg`: 1000, 10000 and 100000 for the chain, 1000 and 10000 for the random polytree. For the comparable figure I call `SetItemsProcessed` with iterations times nodes, so the library prints a rate. A propagation linear in the nodes keeps that rate roughly level, apart from cache effects on the larger networks. The library's `Complexity` fit would be the other choice, but it adds summary rows and needs several sizes in the same run, whereas a rate still means something when a filter selects one size. I keep each largest size at today's value, because building a bigger random network may be slow for reasons unrelated to propagation.

Today the chain yields one entry, BM_PolytreeChain, with a time and no rate. With the argument, BM_PolytreeChain/100000 builds the same chain with the same table seed and the same finding on its last node, and 50 iterations would count 5000000 items. BM_PolytreeChain/1000 builds 1000 nodes, and 50 iterations would count 50000 items. The two rates can then be read side by side.

The random polytree needs more care, because its evidence loop also depends on the size. With 1000 nodes, a bound left at 10000 would index `h` past its end from i = 1000 onwards, so that loop has to follow the argument too. It then sets 10 findings at 1000 nodes and 100 at 10000, which keeps the share of observed nodes equal and the rates comparable. The seeds stay 9 for the structure and 4 for the tables, and the draws happen in the same order, so the network at 10000 nodes is the one measured today. The sizes are far inside the range of `int`, and the item count is computed in the wider type of `state.iterations()`.

The visible cost is that the entry names gain a size suffix, so a stored baseline that matches exact names has to use the /100000 and /10000 entries; a filter on the bare prefix still matches. The opening comment speaks of one long chain and one large polytree, so its wording has to change as well. These are benchmarks, so I would add no assertion on the rate. A useful check is that all five entries run without reporting "failed" and that each shows a rate.

@@ -2,7 +2,7 @@
 // every component of the reduction without evidence (clustering: triangulation and table
 // assignment; elimination: heap elimination, spanning tree, assignment) and one propagation
 // over the built trees (tables filled from the conditional tables, collect, distribute). And
-// the polytree propagation on a long chain and on a large random polytree. Then algorithm 10
+// the polytree propagation on chains and on random polytrees of several sizes. Then algorithm 10
 // on a naive Bayes of many features.
 
 #include "quarn.h"
@@ -96,12 +96,15 @@
     state.counters["cells"] = cells;
 }
 
+// A chain of binary nodes, the last one observed; the argument is the number of nodes. The
+// items processed are the nodes, so a propagation linear in them keeps its rate over the sizes.
 void BM_PolytreeChain(benchmark::State& state) {
-    QNL_network net;
-    net.Init(100000, 1000);
+    const int nodes = static_cast<int>(state.range(0));
+    QNL_network net;
+    net.Init(nodes, 1000);
     net.SetNotificationControl(0);
     std::vector<int> h;
-    for (int i = 0; i < 100000; ++i) {
+    for (int i = 0; i < nodes; ++i) {
         h.push_back(quarn_bench::AddNode(net, i, 2));
         if (i > 0) net.AddArc(h[static_cast<std::size_t>(i - 1)], h.back());
     }
@@ -109,17 +112,20 @@
     net.GetNode(h.back())->GetValue()->SetEvidence(1);
     for (auto _ : state)
         if (RunPolytree(net) != 0) state.SkipWithError("failed");
-}
-BENCHMARK(BM_PolytreeChain)->Unit(benchmark::kMillisecond);
-
-// Each node joins an earlier one, as its parent or as its child, with two to four outcomes.
+    state.SetItemsProcessed(state.iterations() * nodes);
+}
+BENCHMARK(BM_PolytreeChain)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// Each node joins an earlier one, as its parent or as its child, with two to four outcomes;
+// every hundredth node is observed. The argument and the items are those of the chain.
 void BM_PolytreeRandom(benchmark::State& state) {
-    QNL_network net;
-    net.Init(10000, 1000);
+    const int nodes = static_cast<int>(state.range(0));
+    QNL_network net;
+    net.Init(nodes, 1000);
     net.SetNotificationControl(0);
     std::uint64_t seed = 9;
     std::vector<int> h;
-    for (int i = 0; i < 10000; ++i) {
+    for (int i = 0; i < nodes; ++i) {
         h.push_back(
             quarn_bench::AddNode(net, i, 2 + static_cast<int>(quarn_bench::Next(seed) % 3)));
         if (i == 0) continue;
@@ -131,12 +137,13 @@
             net.AddArc(h.back(), other);
     }
     quarn_bench::FillTables(net, h, 4);
-    for (int i = 0; i < 10000; i += 100)
+    for (int i = 0; i < nodes; i += 100)
         net.GetNode(h[static_cast<std::size_t>(i)])->GetValue()->SetEvidence(0);
     for (auto _ : state)
         if (RunPolytree(net) != 0) state.SkipWithError("failed");
-}
-BENCHMARK(BM_PolytreeRandom)->Unit(benchmark::kMillisecond);
+    state.SetItemsProcessed(state.iterations() * nodes);
+}
+BENCHMARK(BM_PolytreeRandom)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 // A naive Bayes of F binary features below a three-outcome class, every feature observed:
 // one update after a finding changed, the usual step of a case entered finding by finding,
